The preview cache tests can store only three rows under each key through `StoreKeys`, so entries of other heights need their own setup. Let a test choose how many rows go in, with three remaining the usual amount. Also cover entries that only just fit: as tall as the target, or ending exactly at the destination's right edge or bottom. These must come back whole, because a resumed preview relies on them.

`StoreKeys` renders a source for each key and stores the rectangle `IntRect(0, 0, kWidth, 3)`, so the height is fixed at three rows. Its own comment notes the consequence: restoring such an entry returns 3 even into a target of seven rows. That suits tests about key order, but it cannot express a finished preview, a single row, or an entry sized to meet a particular edge.

The exact fits matter because of what `Restore` promises. It returns 0 when the entry holds more rows than `target.height` or would not fit into the destination. An entry with exactly `target.height` rows, or one whose last row or column is the destination's last, is therefore still valid. If a comparison there were off by one, a valid entry would be refused and the preview would compute again rows it already has. A test of oversized entries alone would not notice, since those would still be refused.

I give `StoreKeys` a trailing parameter for the row count with a default of 3. Calls that pass only the cache and the keys keep storing three rows. Calling `Store` directly in the new test would also work, but it would repeat the render and store steps that the helper exists to hold. The two comments that state three rows as a fixed fact have to change too. The source that `Rendered` makes by default is `kHeight` rows high, and `MemoryAccessor` refuses to read past its last row, so the helper's comment should give `kHeight` as the upper limit.

Take a destination of six rows and the target `IntRect(0, 2, kWidth, 4)`. With the present helper the entry has three rows and covers rows 2 to 4, so row 5 stays free, `Restore` returns 3 and the bottom boundary is never reached. With four rows stored, the entry covers rows 2 to 5, 2 + 4 equals the height of 6, and the expected result is 4. Similarly, a target of `kHeight` rows gets 3 rows back from the present helper, while an entry stored with `kHeight` rows should return all of them.

The return value alone is not enough, because `Restore` could report the right count and still put rows in the wrong place. The new test therefore compares every restored row with the same row of a fresh `Rendered(5)`, starting at the target's own `x` and `y`. A row is `kWidth * 6` bytes long, since format 25 holds three 16-bit channels per pixel. The single-row case in the bottom right corner meets the right edge, the bottom and the target height at once. Each case uses its own `PreviewCache`, so no entry carries over from one case to the next, and the `what` text identifies the case that fails.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives a PreviewCache through in-memory accessors and checks what comes back by key. Rendered
-// fills a source whose bytes depend on place and render, StoreKeys puts its top three rows under
+// fills a source whose bytes depend on place and render, StoreKeys puts its top rows (three unless
+// the test asks for another number) under
 // each key in turn, and Restore copies them into a destination, returning the number of rows
 // written or 0 when it refuses. The order of calls carries the meaning: storing or restoring a key
 // moves it to the front of GetKeys, and eviction takes from the back. The last test reaches the
@@ -33,13 +34,14 @@
     return image;
 }
 
-// Stores in the order listed, so the last key ends up at the front. Three rows go in for each key,
-// which is why restoring such an entry returns 3 even into a target of seven rows.
-void StoreKeys(PreviewCache& cache, std::initializer_list<uint32_t> keys)
+// Stores in the order listed, so the last key ends up at the front. Unless a test passes another
+// number of rows (at most kHeight), three go in for each key, which is why restoring such an entry
+// returns 3 even into a target of seven rows.
+void StoreKeys(PreviewCache& cache, std::initializer_list<uint32_t> keys, int rows = 3)
 {
     for (uint32_t key : keys) {
         auto source = Rendered(static_cast<int>(key));
-        cache.Store(*source, IntRect(0, 0, kWidth, 3), key);
+        cache.Store(*source, IntRect(0, 0, kWidth, rows), key);
     }
 }
 
@@ -137,6 +139,33 @@
     }
 }
 
+// The counterpart of the refusals above: an entry that fills the target's rows or ends exactly at
+// an edge of the destination still fits.
+TEST(PreviewCache, AnEntryThatJustFitsIsRestoredWhole)
+{
+    struct Case {
+        const char* what;
+        int rows, destinationWidth, destinationHeight;
+        IntRect target;
+    } cases[] = {
+        {"as many rows as the target", 3, kWidth, kHeight, IntRect(0, 0, kWidth, 3)},
+        {"a finished preview", kHeight, kWidth, kHeight, IntRect(0, 0, kWidth, kHeight)},
+        {"up to the right edge", 2, kWidth + 3, kHeight, IntRect(3, 0, kWidth, kHeight)},
+        {"up to the bottom", 4, kWidth, 6, IntRect(0, 2, kWidth, 4)},
+        {"one row in the corner", 1, kWidth + 3, 3, IntRect(3, 2, kWidth, 1)},
+    };
+    const auto source = Rendered(5);
+    for (const Case& c : cases) {
+        PreviewCache cache;
+        StoreKeys(cache, {5}, c.rows);
+        MemoryAccessor destination(c.destinationWidth, c.destinationHeight, PixelFormat(25));
+        EXPECT_EQ(cache.Restore(destination, c.target, 5), c.rows) << c.what;
+        for (int y = 0; y < c.rows; ++y)
+            EXPECT_EQ(std::memcmp(destination.Pixel(c.target.x, c.target.y + y), source->Pixel(0, y), kWidth * 6), 0)
+                << c.what << ", row " << y;
+    }
+}
+
 TEST(PreviewCache, ClearForgetsEveryEntry)
 {
     PreviewCache cache;
